Opening a source file by path and opening one from an existing descriptor each carry their own copy of the same check. Both copies decide that the file is regular with a non-negative size, reduce its mode to read and write bits, and close the descriptor on refusal. A later correction to one copy can easily miss the other, and the two ways in would then accept different files or report different reasons. Make both follow one shared rule, including the cleanup on refusal. Results, failure reasons and thrown exceptions must stay as they are today.

SourceFile::Open and SourceFile::FromToken differ in where their descriptor comes from and in how they report a failure. After that, each calls fstat, tests S_ISREG and st_size >= 0, and calls Adopt with the size and with st_mode & 0666. If fstat fails, the reason is LastSystemError(); if the file is refused, the reason is kNotAFile. In both refusals the descriptor is closed. The same decision is therefore written twice, once around fd and why, and once around copy and failure.

Nothing is wrong in either copy today, so this is a matter of upkeep and not a bug fix. The rule does carry several details that have to agree, though: which types pass, what happens with a negative st_size, which permission bits survive, and that the error is read before the close. The comment that explains the mask, 0755 becoming 0644, stands only in Open, although FromToken applies the same mask. OutputFile uses FromToken to read back what it wrote, while the rest of the program goes through Open, so a difference between the two would be awkward to track down.

I want one function in the unnamed namespace, KeepIfRegular, which takes the descriptor and a SystemError to fill. On success it returns the size and the permission bits, and the descriptor stays open. On refusal it sets the reason, closes the descriptor and returns an empty optional. The two members then keep only what is really their own: Open handles the throw and the optional failure pointer, and FromToken works on its duplicate.

The shared function cannot simply return a finished SourceFile, because Adopt is a private static member and a free function has no access to it. A new private member would have access, but it would need a declaration in the class, which is also the interface for Windows, where a struct stat check has no place. Returning the two values that Adopt takes avoids this and leaves both Adopt calls inside members. A small struct with named fields, size and permissions, also reads better at the call than a raw struct stat, and it keeps the casts and the mask in one place.

I also consider a guard object that closes the descriptor in its destructor. It would need a release step just before Adopt, because Adopt takes the descriptor and closes it itself when it throws. Between obtaining the descriptor and calling Adopt, the only work is fstat and filling a SystemError, and neither throws. A guard would therefore protect against nothing here and would add a second ownership rule to remember. Closing inside the check is enough, as long as its comment says so plainly, because a caller that closed the descriptor again after a refusal could hit an unrelated one.

The order of steps matters in two places. LastSystemError() has to run before the close, since close may change errno. In Open, ThrowIfOutOfFileHandles has to run after the close, so that its exception leaks no descriptor. That still holds, because KeepIfRegular has already closed a refused descriptor when it returns. The comment there should now say where the close happens. For the close itself I use posix::CloseQuietly in place of the bare ::close; it is documented never to retry and to ignore the result, which matches what the two bare calls do now.

Take a regular file of 4096 bytes with mode 0755. Under the present lines, either way in calls Adopt with 4096 and 0644. Under the new lines, KeepIfRegular returns size 4096 and permissions 0644, and both members pass exactly those values on. An empty regular file also passes as before, with size 0, because only a negative st_size is refused.

Now take a descriptor of a folder, which the installed read hooks could hand to Open if a test's hook skips the type check. The present lines set why to kNotAFile, close the descriptor, store the reason through failure when that pointer is given, and return null. The new lines give the same outcome, with the first two steps done in KeepIfRegular. If fstat itself fails, the reason is still the mapped errno value, and in Open a kind of kTooManyOpenFiles would still reach ThrowIfOutOfFileHandles.

The only other things to change are an include of the standard optional header and the comment at the top, which should name the place of the check. No declaration changes, so callers compile as before. A useful test would install a hook whose Open returns a folder's descriptor, then expect null, kNotAFile and a closed descriptor. Another could open a file with mode 0755 and expect PermissionBits() to be 0644. FromToken is private, so it is probably best exercised through OutputFile's own tests.

@@ -1,20 +1,48 @@
 /*
  * Opens regular files for reading and reads them by position through POSIX calls. A SourceFile
  * starts either from a path, opened through the current read hooks, or from a descriptor the
- * caller already has. Both ways check type and size with fstat before Adopt gets the descriptor,
- * and close it when the check fails.
+ * caller already has. Both ways check type and size in KeepIfRegular before Adopt gets the
+ * descriptor; a descriptor that fails the check is closed there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "io/ReadHooks.h"
 #include "io/SourceFile.h"
 #include "io/posix/PosixFiles.h"
 
 namespace mendora {
+
+namespace {
+
+// What Adopt is told about a file that passed the check.
+struct RegularFile {
+  std::uint64_t size;
+  unsigned int permissions;
+};
+
+// Leaves `fd` open only when it is a regular file with a usable size. Otherwise closes it, so the
+// caller must not, and returns nothing, with the reason in `failure`.
+[[nodiscard]] std::optional<RegularFile> KeepIfRegular(int fd, SystemError& failure) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    failure = LastSystemError();  // before the close, which may change errno
+  } else if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    failure = {SystemFailure::kNotAFile, {}};
+  } else {
+    // Only read and write bits are passed on: 0755 becomes 0644.
+    return RegularFile{static_cast<std::uint64_t>(st.st_size),
+                       static_cast<unsigned int>(st.st_mode & 0666)};
+  }
+  posix::CloseQuietly(fd);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileToken ReadHooks::Open(const std::filesystem::path& path, SystemError& failure) {
   // The helper's O_NONBLOCK keeps open() from waiting for a writer when the
@@ -45,19 +73,11 @@
   SystemError why;
   const int fd = CurrentReadHooks().Open(path, why);
   if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      why = LastSystemError();
-    } else if (S_ISREG(st.st_mode) && st.st_size >= 0) {
-      // Only read and write bits are passed on: 0755 becomes 0644.
-      return Adopt(fd, static_cast<std::uint64_t>(st.st_size),
-                   static_cast<unsigned int>(st.st_mode & 0666));
-    } else {
-      why = {SystemFailure::kNotAFile, {}};
+    if (const std::optional<RegularFile> regular = KeepIfRegular(fd, why)) {
+      return Adopt(fd, regular->size, regular->permissions);
     }
-    ::close(fd);
   }
-  // Comes after the close, so an exception here leaks no descriptor.
+  // Comes after the close in KeepIfRegular, so an exception here leaks no descriptor.
   ThrowIfOutOfFileHandles(why, path);
   if (failure != nullptr) *failure = why;
   return nullptr;
@@ -70,16 +90,9 @@
     failure = LastSystemError();
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(copy, &st) != 0) {
-    failure = LastSystemError();
-  } else if (S_ISREG(st.st_mode) && st.st_size >= 0) {
-    return Adopt(copy, static_cast<std::uint64_t>(st.st_size),
-                 static_cast<unsigned int>(st.st_mode & 0666));
-  } else {
-    failure = {SystemFailure::kNotAFile, {}};
+  if (const std::optional<RegularFile> regular = KeepIfRegular(copy, failure)) {
+    return Adopt(copy, regular->size, regular->permissions);
   }
-  ::close(copy);
   return nullptr;
 }
 
